When the display request's document cannot be finished, the input that went into it is lost. By then the local files of large-object fields are deleted and those fields are no longer marked as changed. The pending status, its indicator and the aid code have been reset as well. The next request goes out without any of them, and a file the user had ready cannot be recovered.

Keep all of this until the document is finished, so that the next request can send it again. Requests that finish must send what they send today, and the large-object and format writers must behave as before when called on their own.

The request builder consumes its input while it writes. In the job block, m_pendingStatus, m_pendingStatusIndicator and m_pendingAidCode are set to 0 right after their elements are added. In xfWriteLargeObject, the changed mark is cleared before the file is read, and QFile::remove deletes the local file at the end of the function. All of this happens before BuildDisplayRequest reaches its last statement, which returns the result of Finish.

So if Finish fails, the caller gets no usable document, yet the model already looks as if the input had been sent. The pending numbers could perhaps be rebuilt by hand, but a deleted file cannot. That makes the order of these steps a real weakness, even if a failing Finish is probably rare.

Take a format with m_pendingStatus 5 and m_pendingAidCode 241, and a changed large-object field whose value names a.jpg in the client's temporary folder. Suppose Finish returns 0. Under the present lines both numbers are 0 afterwards, IsChanged is false for the field and a.jpg is gone. The next request then has no STATUS and no DSPAID, and there is no file left to encode.

With the new lines, the same failure leaves 5, 241, the changed mark and a.jpg in place. The next request writes STATUS as 5 and DSPAID as F1 again, and it reads a.jpg again, provided that nothing else touches them in between. If that request finishes, everything is given up exactly once.

The approach is to separate using input from giving it up. A small class in the unnamed namespace, UsedInput, records the fields, the files and the format whose pending values were written. Its Settle method clears the marks, removes the files and resets the numbers. BuildDisplayRequest owns one such object, passes it to the writers and calls Settle only when Finish returns something other than 0.

I also consider saving the old values and restoring them after a failure. That works for the three numbers and the changed marks, but not for the files, which would have to be copied or renamed first. Deferring the destructive steps needs no restore path, and a failed build then requires no action at all.

Another option is to run Finish first and walk the formats a second time to clean up. That second walk would have to repeat the choice of formats, the status test on subfile rows and the handling of group rows. The two walks could then drift apart over time. Recording at the point of use keeps a single walk and cannot disagree with what was written.

Deferring the removal has one side effect that needs care. Today, if two large-object fields name the same file, the first one removes it, so the second finds nothing to read and sends nothing. If removal simply waits, the second field would find the file still there and the host would receive the content twice. A request that finishes would then differ from today's.

For that reason TakeFile answers false when the path has already been recorded, and writeLargeObject reads a file only when TakeFile answers true. With two changed fields that both name a.jpg, the first gets an element and the second gets none, as now. The comparison uses the path that xfInClientTempFolder resolves, so two spellings of the same folder count as one file.

xfWriteLargeObject and xfWriteDisplayFormat keep their signatures and their effect. The tests call xfWriteLargeObject directly, and its declared contract is that the file is removed afterwards in every case. Both become thin functions that create a UsedInput, call the inner writer and settle at once. A direct call therefore still ends with the mark cleared and the file removed, whether or not an element was written.

A missing, empty or unreadable file keeps its present treatment in a request that finishes. The field is recorded before the read, so its mark is cleared by Settle even though no element was written. Otherwise such a field would stay changed for good and be tried again with every request. An unchanged field that no command selects also still has its file recorded, so that file goes away once the request finishes.

The status indicator keeps its rule too. It is written only together with a status, and it is recorded only in that case, so an indicator without a status goes on waiting. Without a job nothing in that block runs, so neither the status nor the aid code is recorded, and Settle leaves them alone. The comment above the block says they are cleared there, which is no longer true, so it has to change.

One assumption concerns the return value of Finish. I treat 0 as failure and any other value as success, which is probably the convention of BuildDisplayRequest as a whole, but it should be confirmed against Finish itself. If Finish could return 0 for a good document, the files and pending values would survive it and be sent twice, so this is the one point worth checking before anything else.

A test should build a request that finishes and check that the three numbers are 0, the field is unmarked and the file is gone. A second case should give two fields the same file and expect one element. If a failing Finish can be provoked in the test setup, a third case should check that everything is still in place and that the following request carries STATUS, DSPAID and the file's content. The existing direct calls of xfWriteLargeObject should pass unchanged.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -150,7 +152,61 @@
              name + QLatin1String("OUT99"));
 }
 
-void writeSubfileRows(xmlNodePtr formatNode, xfSubfileModel& subfile, int lastCommand)
+// The input a request uses up: the changed marks of its large-object fields, their local files,
+// and the status, the status indicator and the aid code that wait in a format. The writers only
+// record here what they have used. Settle() gives it up, and is called once the elements are
+// certain to be of use. Without that call the model and the files stay as they were, so the next
+// request can send the same input again.
+class UsedInput
+{
+public:
+    // The field's value has been dealt with, whether or not it gave an element.
+    void TakeChangedMark(xfFieldModel& field) { m_fields.append(&field); }
+
+    // Records a local file for removal. False when an earlier field has already taken it: a file
+    // serves one field only, although it still exists until Settle().
+    bool TakeFile(const QString& path)
+    {
+        if (m_files.contains(path))
+            return false;
+        m_files.insert(path);
+        return true;
+    }
+
+    // The pending values are taken one by one, because each is sent under a condition of its own
+    // and one that was not sent has to go on waiting.
+    void TakeStatus(xfFormatModel& format) { m_statusFormat = &format; }
+    void TakeStatusIndicator(xfFormatModel& format) { m_indicatorFormat = &format; }
+    void TakeAidCode(xfFormatModel& format) { m_aidCodeFormat = &format; }
+
+    // Clears the marks, removes the files and resets the pending values recorded so far.
+    void Settle() const
+    {
+        for (xfFieldModel* field : m_fields)
+            field->SetChanged(0);
+        // A file that is already missing is no error here; the result is not needed.
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        if (m_statusFormat)
+            m_statusFormat->m_pendingStatus = 0;
+        if (m_indicatorFormat)
+            m_indicatorFormat->m_pendingStatusIndicator = 0;
+        if (m_aidCodeFormat)
+            m_aidCodeFormat->m_pendingAidCode = 0;
+    }
+
+private:
+    QList<xfFieldModel*> m_fields;
+    QSet<QString> m_files;
+    xfFormatModel* m_statusFormat = nullptr;
+    xfFormatModel* m_indicatorFormat = nullptr;
+    xfFormatModel* m_aidCodeFormat = nullptr;
+};
+
+// Defined with the other writers below.
+void writeLargeObject(xmlNodePtr parent, xfFieldModel& field, int lastCommand, UsedInput& used);
+
+void writeSubfileRows(xmlNodePtr formatNode, xfSubfileModel& subfile, int lastCommand, UsedInput& used)
 {
     xfSubfileRows& rows = subfile.GetRows();
     const bool groupEdit = subfile.IsGroupEditMode();
@@ -181,7 +237,7 @@
             // ended the screen can select an operation on an unchanged one. This reaches only rows
             // with status 'C'.
             if (cell->Def().m_ControlType == 54)
-                xfWriteLargeObject(rowNode, *cell, lastCommand);
+                writeLargeObject(rowNode, *cell, lastCommand, used);
             else if (cell->IsChanged())
                 addNamed(rowNode, cell->Def().m_HostSafeName, cell->GetValueText(), cell->m_Name);
         }
@@ -341,7 +397,11 @@
 
 // --- writers ---------------------------------------------------------------------------
 
-void xfWriteLargeObject(xmlNodePtr parent, xfFieldModel& field, int lastCommand)
+namespace {
+
+// Writes the element of a large-object field and records its changed mark and its local file in
+// `used`. Neither is touched here; that is left to UsedInput::Settle().
+void writeLargeObject(xmlNodePtr parent, xfFieldModel& field, int lastCommand, UsedInput& used)
 {
     // A subfile row's field is a copy without commands; they stay with the
     // format's field it was copied from.
@@ -368,16 +428,20 @@
     const QString path = field.GetValueText();
     QString local;
     const bool ours = xfInClientTempFolder(path, local);
+    // The local copy is recorded for removal whether it is sent or not. When two fields name the
+    // same file, only the first one sends it.
+    const bool available = ours && used.TakeFile(local);
     // An empty value is the ordinary case of a field without a file, so it is not traced.
     if (!ours && !path.isEmpty())
         xfTrace(QStringLiteral("xfWriteLargeObject: %1 refused, not in the client's temporary folder").arg(field.m_Name));
 
     if (field.IsChanged() || operation) {
-        // The mark is cleared before the file is read, so a missing, empty or unreadable file does
-        // not leave the field marked as changed for the next request.
-        field.SetChanged(0);
+        // The mark is recorded before the file is read, so a missing, empty or unreadable file
+        // does not leave the field marked as changed once the request is settled.
+        used.TakeChangedMark(field);
         QByteArray bytes;
-        if (ours && readRegularFile(local, bytes) && !bytes.isEmpty() && !field.Def().m_HostSafeName.isEmpty()) {
+        if (available && readRegularFile(local, bytes) && !bytes.isEmpty()
+            && !field.Def().m_HostSafeName.isEmpty()) {
             CBase64Coder coder;
             coder.Encode(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
             xmlNodePtr node = xfXmlNewTextChild(parent, nullptr, elementName(field.Def().m_HostSafeName).constData(),
@@ -393,12 +457,12 @@
             bytes.fill('\0');
         }
     }
-    // The local copy has served its purpose, sent or not.
-    if (ours)
-        QFile::remove(local);
-}
-
-void xfWriteDisplayFormat(xmlNodePtr parent, xfFormatModel& format, const xfRequestConfig& config, int lastCommand)
+}
+
+// Writes one format with its changed fields or rows; what its large objects use up is recorded in
+// `used`.
+void writeDisplayFormat(xmlNodePtr parent, xfFormatModel& format, const xfRequestConfig& config, int lastCommand,
+                        UsedInput& used)
 {
     if (!parent || format.m_HostSafeName.isEmpty())
         return;
@@ -419,7 +483,7 @@
     // fields are not written.
     if (format.m_Type == 2) {
         if (auto* subfile = dynamic_cast<xfSubfileModel*>(&format))
-            writeSubfileRows(node, *subfile, lastCommand);
+            writeSubfileRows(node, *subfile, lastCommand, used);
         return;
     }
     for (xfBaseModel* member : format.GetMembers()) {
@@ -431,7 +495,7 @@
         // This test must come before the one for changes: an unchanged large object can still be
         // selected by the last command, and its local file has to be removed either way.
         if (field->Def().m_ControlType == 54) {
-            xfWriteLargeObject(node, *field, lastCommand);
+            writeLargeObject(node, *field, lastCommand, used);
             continue;
         }
         if (!field->IsChanged())
@@ -443,6 +507,24 @@
             value = numericOnly(value);
         addNamed(node, field->Def().m_HostSafeName, value, field->m_Name);
     }
+}
+
+} // namespace
+
+// Called on their own, the two writers below have no document to wait for. They give up what they
+// used at once, whether or not an element was written.
+void xfWriteLargeObject(xmlNodePtr parent, xfFieldModel& field, int lastCommand)
+{
+    UsedInput used;
+    writeLargeObject(parent, field, lastCommand, used);
+    used.Settle();
+}
+
+void xfWriteDisplayFormat(xmlNodePtr parent, xfFormatModel& format, const xfRequestConfig& config, int lastCommand)
+{
+    UsedInput used;
+    writeDisplayFormat(parent, format, config, lastCommand, used);
+    used.Settle();
 }
 
 // --- the request ------------------------------------------------------------------------
@@ -479,8 +561,11 @@
     Add(head, "QVUUID", xfGetEnvironment()->GetInstallationId());
     Add(head, "QVIND24", answerIndicators(m));
 
+    // Collects what the elements below use up, until the document is finished.
+    UsedInput used;
+
     // Without a job no cursor data is sent, and the pending status and aid code stay pending,
-    // since they are written and cleared only inside this block.
+    // since they are written and recorded as used only inside this block.
     if (job) {
         Add(head, "JOBNAME", job->GetJobName());
         QString current;
@@ -517,22 +602,22 @@
         Add(head, "CURSFLRRN", QString::number(job->GetCursorRecordNumber()));
         Add(head, "TRRNDIST", config.QVMINRN ? QString::number(job->GetTopRecordDistance()) : QStringLiteral("0"));
         Add(head, "SFLVPAGE", config.QVMINRN ? QString::number(job->GetVisiblePageSize()) : QStringLiteral("0"));
-        // A pending status goes out once: it is reset as soon as it is written, or the next
-        // request would repeat it. Its indicator is sent only together with a status and otherwise
-        // keeps waiting.
+        // A pending status goes out in one finished request: it is recorded here and reset when
+        // the document stands, or the next request would repeat it. Its indicator is sent only
+        // together with a status and otherwise keeps waiting.
         if (m.m_pendingStatus > 0) {
             Add(head, "STATUS", QString::number(m.m_pendingStatus));
-            m.m_pendingStatus = 0;
+            used.TakeStatus(m);
             if (m.m_pendingStatusIndicator > 0) {
                 Add(head, "STSIND", QString::number(m.m_pendingStatusIndicator));
-                m.m_pendingStatusIndicator = 0;
+                used.TakeStatusIndicator(m);
             }
         }
-        // Also sent once and then reset. The code is written as at least two upper-case
-        // hexadecimal digits: 5 gives "05" and 241 gives "F1".
+        // Reset in the same way. The code is written as at least two upper-case hexadecimal
+        // digits: 5 gives "05" and 241 gives "F1".
         if (m.m_pendingAidCode > 0) {
             Add(head, "DSPAID", QString::asprintf("%02X", unsigned(m.m_pendingAidCode)));
-            m.m_pendingAidCode = 0;
+            used.TakeAidCode(m);
         }
     }
 
@@ -557,7 +642,7 @@
 
     // The head's parent is used so that QVFMTS stands beside the head and not inside it.
     xmlNodePtr formats = xfXmlNewChild(head->parent, nullptr, "QVFMTS", QString());
-    // Without a job the command is 0, which matches no key in xfWriteLargeObject because keys of 0
+    // Without a job the command is 0, which matches no key in writeLargeObject because keys of 0
     // are excluded there.
     const int lastCommand = job ? job->GetLastCommandCode() : 0;
     const QString masterName = h.m_header[xfFormatModel::MasterFormatName];
@@ -565,7 +650,7 @@
     // below.
     if (!masterName.isEmpty())
         if (xfFormatModel* master = h.FindFormatByName(masterName))
-            xfWriteDisplayFormat(formats, *master, config, lastCommand);
+            writeDisplayFormat(formats, *master, config, lastCommand, used);
     for (xfBaseModel* member : h.GetMembers()) {
         if (member->GetKind() != xfBaseModel::FormatModel)
             continue;
@@ -574,7 +659,12 @@
         // member of h.
         if (!child || child->m_Name == masterName || !h.IsFormatInAnswer(child->m_Name))
             continue;
-        xfWriteDisplayFormat(formats, *child, config, lastCommand);
-    }
-    return Finish(buffer, length);
-}
+        writeDisplayFormat(formats, *child, config, lastCommand, used);
+    }
+    // Only a finished document uses up its input. After a failure the files, the changed marks and
+    // the pending values are all still there for the next request.
+    const int result = Finish(buffer, length);
+    if (result != 0)
+        used.Settle();
+    return result;
+}
